The move list is meant to return to the newest half-move when one is added or undone, but for a list the player has scrolled up, the tests pin this down only for an added half-move. Please cover undoing as well: from a scrolled-up list, and from nineteen half-moves back to eighteen, where the whole game fits again. Otherwise a regression could leave undone moves on screen.

The comment on NotationFollow in notation_layout.h promises that the list jumps to the newest half-move whenever one is added or undone. The scrolling test that ends with EXPECT_EQ(MaxShown(), 31) covers the adding half of that promise. The undoing half has no direct check for a list that is scrolled up. If NotationFollow reacted only to a growing NextMoveIndex, the list could keep a scroll position beyond the end of the log, or stay on old moves after an undo.

The fixture can log half-moves but has no way to take them back, so I want a small helper next to LogHalfMoves that lowers NextMoveIndex by n. Calling LogHalfMoves again with a smaller count would reach the same index, but it would rewrite the records and hide the intent. The helper leaves the undone records in MoveLog on purpose: a row that still showed one of them would then carry real text, and the test would find it by its record number. How the game itself performs an undo is a separate matter, probably handled by the replay code, and these cases need only the index.

The first case logs 30 half-moves and clicks the up arrow twice, which takes NotationScroll from 31 through 29 to 27, so the last record shown is 26. I want two undo sizes here because they stress different things. Undoing one half-move gives NextMoveIndex 30, which is still above the scroll of 27, so the list has to move forward to 30 and show record 29. Undoing six gives NextMoveIndex 25, which is below the scroll, so the list has to move back to 25 and end with record 24. In both, the newest record belongs at y 212, on the bottom row, whether white stands there alone or black shares the row. Hovering the place of the down arrow afterwards clears the up hover, so the only picture expected is SipkaUpTrue at (755, 95).

The second case crosses the boundary between the two layouts. With 19 half-moves NotationScroll is 20 and the list is anchored at the bottom. Undoing one gives 19, and the header states that a scroll of 19 or less lays the first full moves out from the top. Record 1 must therefore come back at y 92, record 18 must sit at 212, all 18 rows must be present, and no arrow may remain. Record 19 is still in MoveLog, so its absence from the rows is worth an explicit check.

Row returns nullptr for an absent record, so I assert on the pointer before reading y; a regression then fails cleanly instead of crashing the test program. The loop over the two undo sizes logs 30 half-moves afresh each time, which changes NextMoveIndex again and makes the list follow to 31 before the clicks. The expectations rest on the documented behaviour of NotationFollow and NotationRows, so the program itself needs no change.

@@ -46,6 +46,9 @@
         for (int k = 1; k <= n; ++k) MoveLog[k] = Rec("e2e4", 0, k % 2 ? 1 : -1, 0, 0, k);
         NextMoveIndex = n + 1;
     }
+    // Takes back the newest n half-moves. Their records stay in MoveLog, so a list that still
+    // showed one of them would be caught by its record number.
+    static void UndoHalfMoves(int n) { NextMoveIndex -= n; }
     static std::vector<int> ShownRecords() {
         std::vector<int> ks;
         // Collects the record numbers of the rows the list would draw at the current scroll.
@@ -227,6 +230,45 @@
     // scrolled up to 29.
     EXPECT_EQ(NotationScroll, 32);
     EXPECT_EQ(MaxShown(), 31);
+}
+
+TEST_F(MoveList, UndoneHalfMovesBringAScrolledListBackToTheNewest) {
+    // The scrolled list ends with record 26: one undo leaves newer records than that, six do not.
+    for (int undone : {1, 6}) {
+        LogHalfMoves(30);
+        NotationFollow();
+        NotationHover(760, 100);
+        NotationClick();
+        NotationClick();
+        ASSERT_EQ(NotationScroll, 27) << undone; // 31, 29, 27
+        UndoHalfMoves(undone);
+        NotationFollow();
+        const int newest = 30 - undone;
+        EXPECT_EQ(NotationScroll, newest + 1) << undone;
+        EXPECT_EQ(MaxShown(), newest) << undone;
+        std::vector<NotationRow> rows = NotationRows(NotationScroll, NextMoveIndex);
+        ASSERT_NE(Row(rows, newest), nullptr) << undone;
+        EXPECT_EQ(Row(rows, newest)->y, 212) << undone;
+        NotationHover(760, 210); // the newest is shown: no down arrow to hover
+        EXPECT_EQ(NotationArrowPictures(), (std::vector<PlacedPicture>{{"SipkaUpTrue", 755, 95}}));
+    }
+}
+
+TEST_F(MoveList, UndoingTheNineteenthHalfMoveFillsTheListFromTheTopAgain) {
+    LogHalfMoves(19);
+    NotationFollow();
+    ASSERT_EQ(NotationScroll, 20);
+    UndoHalfMoves(1);
+    NotationFollow();
+    EXPECT_EQ(NotationScroll, 19);
+    std::vector<NotationRow> rows = NotationRows(NotationScroll, NextMoveIndex);
+    ASSERT_EQ(rows.size(), 18u); // 1..18
+    EXPECT_EQ(Row(rows, 19), nullptr);
+    ASSERT_NE(Row(rows, 1), nullptr);
+    EXPECT_EQ(Row(rows, 1)->y, 92);
+    ASSERT_NE(Row(rows, 18), nullptr);
+    EXPECT_EQ(Row(rows, 18)->y, 212);
+    EXPECT_TRUE(NotationArrowPictures().empty());
 }
 
 TEST_F(MoveList, UpArrowStopsAtTheFirstFullMoves) {
